When the message table has the wrong number of lines, or too many lines ending in a blank, the test failure gives two numbers and no location. The failure output should point to the section or line at fault, so that whoever edited the table can find the slip without counting by hand.

Two checks in these tests compare only counts. The layout test asserts that `lines.size()` equals `sections.size() * 13 - 1`, which is 129 for ten sections. Because it is an `ASSERT_EQ`, a mismatch ends the test before the loop that would name a section through `SCOPED_TRACE`. The blank test adds up `endingInBlank` and compares it with `blankEnded.size()`, which is 6, and it discards which lines were counted. The loop after it reports expected lines that are missing, but it stays silent about an additional one.

Suppose one item is lost from the French section. Today the output is 128 against 129 and nothing else. With the header positions in the message, [French] is at line 27 and [German] at line 39 instead of 40, so the short section is the one between them. Now suppose a blank slips in after the Russian `BTN:Ok` value. The blank count is 7 against 6, and the new message also gives line 17 with its text in quotes, so the blank at its end can be seen.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run on. However, the loop indexes `lines` at fixed positions, so a short table would be read past its end, and one lost line would make every later position fail. Attaching the positions to the existing assertion avoids both problems. For the blanks, I collect the lines that are not in `blankEnded` while counting, which keeps the count and its comparison as they are. The test for an empty line still has to come before `back()`.

Line numbers start at 1, as an editor shows them. If a blank is lost, or an expected line appears twice, no line falls outside `blankEnded`, so the message says none rather than ending abruptly. In the case of a lost blank, the last loop still prints the expected text. The conditions that pass or fail do not change, so a correct table passes as before and no further test is needed. Building the short strings on a passing run costs next to nothing.

@@ -64,8 +64,13 @@
                                          "MSG:About"};
   // Ten sections of 13 lines, less the blank line that the last one lacks, make 129 lines.
   const std::vector<std::string> lines = TableLines();
+  // Where each section begins, for the message: a wrong count alone does not tell which one is off.
+  std::string headers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with('[')) headers += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  }
   // Each section: its header, eleven items, and a blank line before the next one.
-  ASSERT_EQ(lines.size(), sections.size() * 13 - 1);
+  ASSERT_EQ(lines.size(), sections.size() * 13 - 1) << "headers, which should be 13 lines apart:" << headers;
   for (size_t s = 0; s < sections.size(); ++s) {
     SCOPED_TRACE(sections[s]);
     EXPECT_EQ(lines[s * 13], sections[s]);
@@ -98,10 +103,17 @@
   // The number of lines ending in a blank is compared as well as the lines themselves, so both a
   // lost blank and an additional one elsewhere are noticed.
   int32_t endingInBlank = 0;
-  // The test for empty comes first because back() may not be called on the empty lines between
-  // sections.
-  for (const std::string& line : lines) endingInBlank += !line.empty() && line.back() == ' ';
-  EXPECT_EQ(endingInBlank, static_cast<int32_t>(blankEnded.size()));
+  std::string unexpected;  // the additional ones with their line numbers, for the message
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The test for empty comes first because back() may not be called on the empty lines between
+    // sections.
+    if (lines[i].empty() || lines[i].back() != ' ') continue;
+    ++endingInBlank;
+    if (std::find(blankEnded.begin(), blankEnded.end(), lines[i]) == blankEnded.end())
+      unexpected += "\n  line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  EXPECT_EQ(endingInBlank, static_cast<int32_t>(blankEnded.size()))
+      << "unexpected lines ending in a blank:" << (unexpected.empty() ? " none" : unexpected);
   for (const std::string& expected : blankEnded)
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
